When an entry in TARVO_FAKEHID_FAULTS or TARVO_FAKEHID_DEVICES is refused, the message quotes the entry but does not say what would have been accepted. Someone who misspells a fault has to open the source to find the right name. Please make these messages helpful. An unknown fault should bring up the known name or names it closely resembles, or the list of known faults if it resembles none. A malformed gone-after-block or device entry should be answered with the expected form. What is accepted and what is refused must stay the same.

Refusing unknown faults is deliberate here: the name is looked up in kFaultNames, and a miss sets the error and returns false. That is right, because a misspelt fault that went through would simply never strike. But the message stops at "unknown fault" and the quoted name. The code has the full set of valid names at hand at that moment and tells the user none of them.

The other two refusals have the same weakness. A device entry without a colon, or with a part that parseHex16 rejects, gives "bad entry" and the quoted text, although the rule that it broke is simple to state. A gone-after-block entry with trailing text or a negative count also gives only "bad entry". In all three places the reader learns which entry failed, but not what to type instead.

The smallest answer for faults would be to append the complete list every time. That list holds eleven names plus the gone-after-block form, so for a one-letter slip the useful name would be buried in a long line. I prefer to measure how far the entry is from each known name, to show only the nearest names when something is close, and to fall back to the list when nothing is. The opposite choice, always showing the nearest name however far away it is, would produce silly suggestions for an entry such as "x".

For the measure I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It needs one row of numbers and a double loop, so it fits in a small helper that depends only on the standard library. The limit is two edits. Swapping two neighbouring characters costs two, so "open-fial" still leads to open-fail, while an entry that shares only a few words with a real name gets the list instead of a guess.

Ties need care. Two of the known names, no-page1-reply and no-page2-reply, differ in a single character, so "no-page3-reply" is exactly one edit from both. Picking whichever comes first in the set would be arbitrary and might send the user to the wrong page. The hint therefore collects every name at the smallest distance found, and starts the collection afresh whenever a smaller distance turns up.

The gone-after-block fault is not in kFaultNames, because it carries a number. It still has to be among the candidates, since "gone-after-blocks=12" misses the prefix test on kGone and ends up as an unknown fault. I compare only the part of the entry before the equals sign, so the count does not add to the distance. An entry that leaves out the equals sign altogether is then at distance zero, and the hint shows gone-after-block=<count>, which is exactly what is missing.

That name is now needed both by the hint and by the parser, so it should be written once. I put it in a constexpr character array beside kFaultNames and let the function-local kGone be built from it with the equals sign appended. kGone keeps the value "gone-after-block=" and is still initialised on first use, so recognising a well-formed entry works as it does today.

Take the entry "no-bootid-once". The suffix is stripped before the lookup, so today the message is "TARVO_FAKEHID_FAULTS: unknown fault 'no-bootid'". With the hint it continues with "; did you mean no-boot-id?", because one inserted hyphen makes the two equal. The suggestion is the bare name, which matches the quoted text, and the user can put the suffix back. For "no-page3-reply" the ending becomes "; did you mean no-page1-reply or no-page2-reply?".

When nothing is within two edits, the message lists the names in the order of the set, says that each may end in -once, and finishes with the gone-after-block form. Mentioning the suffix matters for an entry like "no-boot-id-onc": its suffix is not recognised, so it stays part of the name and puts the entry four edits away from no-boot-id. The list then shows both the correct name and the correct suffix.

For devices, the entry "1125" gives "TARVO_FAKEHID_DEVICES: bad entry '1125'" today. The new text goes on to say that vendor:product is expected, with one to four hex digits for each part and 1125:1806 as an example, and it also offers none for a run with no device. For "gone-after-block=-1" the message adds the form with its count and says that the count is decimal, 0 or more, and ends the entry. That last point also explains why "gone-after-block=2-once" is refused.

None of this touches the decisions themselves. The conditions that lead to an error are unchanged, and the hint is computed only after the name has been refused, so a valid configuration does no extra work. The beginning of each message also stays as it is, with the new text following the closing quote. FakeHid.cpp passes its error string to ReadFakeConfig and takes the boolean result, so the call needs no adjustment. Whether it later copies the message into a buffer of fixed size still has to be checked, since the fault list makes the longest message much longer.

A test should set the fault variable and compare the returned error for a near miss, a tie, a miss that is far from everything, and a gone-after-block entry with a misspelt name. It should also confirm that the distance limit holds on both sides: an entry two edits away gets a suggestion, and one three edits away from its nearest name gets the list. One malformed device entry and one negative block count cover the other two messages. Finally, a valid list with a -once entry and a block count should still return true and fill in the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Turns environment variables into a FakeConfig. Plain texts are taken as they are, while the
  * device and fault lists are split at commas and checked entry by entry. The first bad entry ends
- * the reading with a message that quotes it, so a failed result may be partly filled.
+ * the reading with a message that quotes it and says what would be accepted, so a failed result may
+ * be partly filled.
  */
 #include "tools/fakehid/FakeConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,6 +22,13 @@
     "corrupt-readback", "no-page1-reply", "no-page2-reply",   "no-boot-id",
     "no-firmware-id",   "feature-fail",   "open-fail",
 };
+
+// The one fault that takes a number, written as "gone-after-block=3".
+constexpr char kGoneName[] = "gone-after-block";
+
+// An unknown fault at most this many edits from a known one counts as a misspelling of it. Two
+// swapped neighbours make two edits.
+constexpr std::size_t kMaxTypos = 2;
 
 // The fallback serves only an unset variable; one set to an empty text stays empty.
 std::string env(const char* name, const char* fallback) {
@@ -61,7 +70,9 @@
         // pass as 1125:1125.
         if (colon == std::string::npos || !parseHex16(item.substr(0, colon), id.vendorId) ||
             !parseHex16(item.substr(colon + 1), id.productId)) {
-            error = "TARVO_FAKEHID_DEVICES: bad entry '" + item + "'";
+            error = "TARVO_FAKEHID_DEVICES: bad entry '" + item +
+                    "'; expected vendor:product with one to four hex digits each, as in "
+                    "1125:1806, or none alone for no device";
             return false;
         }
         config.devices.push_back(id);
@@ -69,8 +80,60 @@
     return true;
 }
 
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known faults nearest to an unknown one, or lists them all when none is near. A tie
+// suggests each, since "no-page3-reply" is as close to one page fault as to the other.
+std::string faultHint(const std::string& entry) {
+    const std::string goneForm = std::string(kGoneName) + "=<count>";
+    // The count is no part of the name and must not add to the distance.
+    const std::string name = entry.substr(0, entry.find('='));
+    std::size_t best = kMaxTypos;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& known, const std::string& shown) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(shown);
+    };
+    for (const std::string& known : kFaultNames)
+        consider(known, known);
+    consider(kGoneName, goneForm);
+    if (!nearest.empty())
+        return "; did you mean " + join(nearest, " or ") + "?";
+    const std::vector<std::string> all(kFaultNames.begin(), kFaultNames.end());
+    return "; known faults are " + join(all, ", ") + " (each may end in -once) and " + goneForm;
+}
+
 bool parseFaults(const std::string& text, FakeConfig& config, std::string& error) {
-    static const std::string kGone = "gone-after-block=";
+    static const std::string kGone = std::string(kGoneName) + "=";
     static const std::string kOnce = "-once";
     for (std::string item : splitList(text)) {
         // The number must end the entry, so "gone-after-block=2-once" is refused.
@@ -78,7 +141,8 @@
             char* end = nullptr;
             const long blocks = std::strtol(item.c_str() + kGone.size(), &end, 10);
             if (*end != '\0' || blocks < 0) {
-                error = "TARVO_FAKEHID_FAULTS: bad entry '" + item + "'";
+                error = "TARVO_FAKEHID_FAULTS: bad entry '" + item + "'; expected " + kGone +
+                        "<count>, ending in a decimal count of 0 or more";
                 return false;
             }
             config.goneAfterBlocks = static_cast<int>(blocks);
@@ -92,7 +156,7 @@
             item.resize(item.size() - kOnce.size());
         }
         if (kFaultNames.count(item) == 0) {
-            error = "TARVO_FAKEHID_FAULTS: unknown fault '" + item + "'";
+            error = "TARVO_FAKEHID_FAULTS: unknown fault '" + item + "'" + faultHint(item);
             return false;
         }
         // When a name is repeated, the last entry decides its mode.
